The controller screen tests try the direction controls unevenly. The held direction in the menu and the steering of the whole game come from the d-pad buttons only. The craft is never tried with the hat left, up or down, or with the stick right or down. The title and the leaderboard get no directions at all. A control that stops working on one screen could therefore go unnoticed. Cover those screens, and the initials entry, with the d-pad buttons, the hat and the left stick, and check that a turn shared by two controls lasts until both let go.

A pad can give a direction in three ways: the d-pad as standard buttons, the hat, and the left stick. The contract in `pad.h` says that each of them becomes the handheld's direction buttons before a screen sees the event. A player should therefore notice no difference between them, and a test program that plays every screen with a pad is the right place to pin that down.

The present tests only do so in part. `AHeldDpadDirectionMovesTheMenuEveryFrameUntilItsRelease` presses `STD_DPAD_DOWN` at `t0 + 3000` and releases it at `t0 + 3400`, and no other control is ever held in that test. `AGameSteeredByAHeldDpadAndQuitFromThePauseMenu` turns the craft with `STD_DPAD_RIGHT` and uses the hat only for one tap in the pause menu.

The craft's table has similar holes. It has rows for the d-pad right, left, up and down, but the hat appears only for right. The stick appears for left, for a push inside the dead zone, and for up. A mistake that swapped two hat bits, or dropped the positive half of a stick axis, could pass that table without a failure.

Holding matters more than tapping here. The menu and the craft work from a last-event record, so a held direction lasts as long as its button-down stays in that record. A hat and a stick reach this state through other events than a button does, and a stray release would cut the movement short. A single tap would hardly show that, whereas ten frames of holding do.

I want one small vocabulary for the three controls: an enum for the control, an enum for the direction, and `hold_direction`, which scripts the matching button, hat or axis event. `tap_direction` builds on it with the 40 ms press that the other tap helpers use. `tap_hat` and `push_stick_y` stay as they are, because existing cases use them and `push_stick_y` takes an arbitrary axis value, which a plain direction cannot express.

I considered value-parameterised tests from the test library, since the same body runs once per control. The file's own habit is a loop over cases with `SCOPED_TRACE`, and the child-process tests fit that well. I keep to that habit. The bodies of the held-menu and whole-game tests become functions that take the controls as arguments, and short tests call them. Their assertions remain the same, so no check gets weaker.

For the menu, the function presses down with the given control at `t0 + 3000` and lets go at `t0 + 3400`. The expected highlight sequence does not depend on the control: it alternates for ten frames and then stays. The noise events on `STD_LEFT_X` and axis 5 remain. They are also useful when the left stick itself does the holding, because values of 5000 on its other axis must not disturb the vertical direction.

For the whole game I do not run all nine pairs of steering and menu control, because each run is a child process. Three pairs are enough: d-pad then hat, hat then stick, stick then d-pad. Each control steers once and moves the pause menu once, and the combination tested today is kept. All three must print the same line, with heading 0 for five frames, 1 to 10 over the next ten, and 10 for the last ten.

The craft needs five plain rows: hat left, stick right, hat up, hat down and stick down. Their expected values follow from the d-pad rows beside them. Hat left must end at heading 12 like d-pad left, stick right at heading 4 like d-pad right, hat up must thrust four times, and both down rows must brake. I use 25000 for the new stick rows, the size of push that the existing stick-left row has.

Two controls can also hold the same direction at once. The rule in `pad.h` is that a button goes up only when its last control is released. Suppose the d-pad and the hat both push right at 0, the d-pad lets go at 20 and the hat at 60. The frames at 0, 20 and 40 each turn the craft and the frame at 60 does not, so the heading is 3. A translation that released the button with the first control would give 1, and one that never released it would give 4. Three rows cover this, so that each control is once the first to let go and once the last.

The initials entry already mixes controls within single cases, so a failure there says little about which control is at fault. A new test types one name with each control alone: up on the first letter, down on the second and up on the third, with the right shoulder between them. The letters start as A, up gives B, and down from A gives the space, so the stored name must be "B B". Start then finishes the entry.

The title and the leaderboard are meant to go on only with Start. The present test taps one standard button per case, through a child that prints the screen's result. I move that child run into `wait_result`, which takes the events as a function, so that a second test can tap all four directions with each control. The expected result is -1097, which is -1000 minus the time-limit status 97, meaning that the screen was still waiting. The `LEADERBOARD_WAIT` contract in `leaderboard.h` agrees, since it names only a quit event, button 8 and Space.

Timing needs some care in that run. The events start 3000 ms after the child begins, as they do now, because the title waits only from its hold on. The four taps are 200 ms apart, so the last release comes at 3640 ms, well before the limit of 20000 ms. A screen that left on a direction would print its own result and fail the comparison.

Two tests change their names, because "Dpad" would no longer describe them. Anyone who filters on the old names has to use the new ones. No header and no program code has to change. All the new expectations follow from the documented translation and from results that the present cases already state, so I expect them to hold with the program as it stands.

@@ -57,6 +57,51 @@
     script_axis(at_ms + 40, STD_LEFT_Y, 0);
 }
 
+// The three controls of a pad that give a direction. The pad translation
+// turns each into the handheld's direction buttons, so every screen has to
+// answer them alike.
+enum class DirectionControl { Dpad, Hat, Stick };
+enum class Direction { Up, Down, Left, Right };
+
+constexpr DirectionControl DIRECTION_CONTROLS[] = {DirectionControl::Dpad, DirectionControl::Hat,
+                                                   DirectionControl::Stick};
+
+const char* control_name(DirectionControl control)
+{
+    static const char* const names[] = {"d-pad", "hat", "left stick"};
+    return names[static_cast<int>(control)];
+}
+
+// The control pushed in a direction at at_ms (held), or let go of again.
+void hold_direction(uint32_t at_ms, DirectionControl control, Direction direction, bool held)
+{
+    static const struct {
+        int button;
+        uint8_t hat;
+        int axis;
+        int16_t value;
+    } signals[] = {  // by Direction
+        {STD_DPAD_UP, SDL_HAT_UP, STD_LEFT_Y, -30000},
+        {STD_DPAD_DOWN, SDL_HAT_DOWN, STD_LEFT_Y, 30000},
+        {STD_DPAD_LEFT, SDL_HAT_LEFT, STD_LEFT_X, -30000},
+        {STD_DPAD_RIGHT, SDL_HAT_RIGHT, STD_LEFT_X, 30000},
+    };
+    const auto& s = signals[static_cast<int>(direction)];
+    if (control == DirectionControl::Dpad)
+        script_button(at_ms, s.button, held);
+    else if (control == DirectionControl::Hat)
+        script_hat(at_ms, held ? s.hat : static_cast<uint8_t>(SDL_HAT_CENTERED));
+    else
+        script_axis(at_ms, s.axis, held ? s.value : static_cast<int16_t>(0));
+}
+
+// A direction tapped with the control, as tap does it with a button.
+void tap_direction(uint32_t at_ms, DirectionControl control, Direction direction)
+{
+    hold_direction(at_ms, control, direction, true);
+    hold_direction(at_ms + 40, control, direction, false);
+}
+
 // Runs body in a child process and returns the number it printed last
 // as "result N", or -1000 - status when it ended another way (97: it was
 // still waiting at its time limit).
@@ -129,18 +174,22 @@
     }
 }
 
-TEST(PadScreens, AHeldDpadDirectionMovesTheMenuEveryFrameUntilItsRelease)
+namespace {
+
+// Down held with the control for ten menu frames: the highlight moves in
+// every one of them and stays from the release on.
+void expect_moves_while_held(DirectionControl control)
 {
     controller();
     FrontData data;
     const uint32_t t0 = script_now();
-    script_button(t0 + 3000, STD_DPAD_DOWN, true);
+    hold_direction(t0 + 3000, control, Direction::Down, true);
     // Stick and trigger noise while it is held must not end the hold.
     for (uint32_t t = t0 + 3010; t < t0 + 3400; t += 30) {
         script_axis(t, STD_LEFT_X, static_cast<int16_t>(t % 60 ? 5000 : -5000));
         script_axis(t, 5, static_cast<int16_t>(t % 1000 * 30));
     }
-    script_button(t0 + 3400, STD_DPAD_DOWN, false);
+    hold_direction(t0 + 3400, control, Direction::Down, false);
     script_quit(t0 + 4000);
     script_set_time_limit(t0 + 60000);
     watch_presents({{160, 160, 0, 0}});  // inside item 0, in both its looks
@@ -156,7 +205,31 @@
         EXPECT_EQ(first_highlighted[i], i < 10 ? static_cast<int>(i % 2) : 1) << "frame " << i;
 }
 
+}  // namespace
+
+TEST(PadScreens, AHeldDirectionMovesTheMenuEveryFrameUntilItsRelease)
+{
+    for (DirectionControl control : DIRECTION_CONTROLS) {
+        SCOPED_TRACE(control_name(control));
+        expect_moves_while_held(control);
+    }
+}
+
 // ---- the game's input step ----------------------------------------------
+
+namespace {
+
+// Right held by two controls from time 0 on: the first lets go in frame 1,
+// the second in frame 3.
+void share_right(DirectionControl first, DirectionControl second)
+{
+    hold_direction(0, first, Direction::Right, true);
+    hold_direction(0, second, Direction::Right, true);
+    hold_direction(GAME_FRAME_MS, first, Direction::Right, false);
+    hold_direction(3 * GAME_FRAME_MS, second, Direction::Right, false);
+}
+
+}  // namespace
 
 TEST(PadScreens, TheCraftAnswersEveryGameControl)
 {
@@ -169,14 +242,25 @@
         {"d-pad right", [] { script_button(0, STD_DPAD_RIGHT, true); }, 4, 0, 0, false},
         {"d-pad left", [] { script_button(0, STD_DPAD_LEFT, true); }, 12, 0, 0, false},
         {"hat right", [] { script_hat(0, SDL_HAT_RIGHT); }, 4, 0, 0, false},
+        {"hat left", [] { script_hat(0, SDL_HAT_LEFT); }, 12, 0, 0, false},
+        {"stick right", [] { script_axis(0, STD_LEFT_X, 25000); }, 4, 0, 0, false},
         {"stick left", [] { script_axis(0, STD_LEFT_X, -25000); }, 12, 0, 0, false},
         {"stick left inside the dead zone", [] { script_axis(0, STD_LEFT_X, -12000); }, 0, 0, 0, false},
+        {"right shared by d-pad and hat, the d-pad let go first",
+         [] { share_right(DirectionControl::Dpad, DirectionControl::Hat); }, 3, 0, 0, false},
+        {"right shared by hat and stick, the hat let go first",
+         [] { share_right(DirectionControl::Hat, DirectionControl::Stick); }, 3, 0, 0, false},
+        {"right shared by stick and d-pad, the stick let go first",
+         [] { share_right(DirectionControl::Stick, DirectionControl::Dpad); }, 3, 0, 0, false},
         {"d-pad up thrusts", [] { script_button(0, STD_DPAD_UP, true); }, 0, 4, 0, false},
+        {"hat up thrusts", [] { script_hat(0, SDL_HAT_UP); }, 0, 4, 0, false},
         {"stick up thrusts", [] { script_axis(0, STD_LEFT_Y, -32768); }, 0, 4, 0, false},
         {"A fires", [] { script_button(0, STD_A, true); }, 0, 0, 1, false},
         {"B brakes", [] { script_button(0, STD_B, true); }, 0, 0, 0, true},
         {"right shoulder brakes", [] { script_button(0, STD_RIGHT_SHOULDER, true); }, 0, 0, 0, true},
         {"d-pad down brakes", [] { script_button(0, STD_DPAD_DOWN, true); }, 0, 0, 0, true},
+        {"hat down brakes", [] { script_hat(0, SDL_HAT_DOWN); }, 0, 0, 0, true},
+        {"stick down brakes", [] { script_axis(0, STD_LEFT_Y, 25000); }, 0, 0, 0, true},
         {"X, Y and the left shoulder do nothing",
          [] {
              for (int b : {STD_X, STD_Y, STD_LEFT_SHOULDER})
@@ -213,9 +297,10 @@
 namespace {
 std::vector<int> headings;  // the craft's heading at every present
 void note_heading(SDL_Surface*) { headings.push_back(game.player.heading); }
-}  // namespace
-
-TEST(PadScreens, AGameSteeredByAHeldDpadAndQuitFromThePauseMenu)
+
+// A game turned right for ten frames with one control, paused with Start
+// and quit from the pause menu, where the other moves the highlight.
+void play_and_quit(DirectionControl steering, DirectionControl menu)
 {
     fresh_world(1000);
     script_pad(22, 7, 0);
@@ -224,17 +309,17 @@
     for (HighScoreEntry& row : high_scores)  // no score earns a row
         row = HighScoreEntry{{'Z', 'Z', 'Z', 0}, 1000000};
     ScratchDir scratch;
-    ChildResult r = run_in_child([] {
+    ChildResult r = run_in_child([steering, menu] {
         headings.clear();
         script_on_present(note_heading);
         const uint32_t t = script_now();  // the game's frames run at t, t + 20, ...
         script_set_time_limit(t + 60000, 97);
-        script_button(t + 100, STD_DPAD_RIGHT, true);  // frames 5 .. 14 turn
-        script_button(t + 300, STD_DPAD_RIGHT, false);
-        script_button(t + 500, STD_START, true);       // frame 25 pauses
+        hold_direction(t + 100, steering, Direction::Right, true);  // frames 5 .. 14 turn
+        hold_direction(t + 300, steering, Direction::Right, false);
+        script_button(t + 500, STD_START, true);        // frame 25 pauses
         script_button(t + 540, STD_START, false);
-        tap_hat(t + 700, SDL_HAT_DOWN);                // Quit highlighted
-        script_button(t + 900, STD_A, true);           // and chosen
+        tap_direction(t + 700, menu, Direction::Down);  // Quit highlighted
+        script_button(t + 900, STD_A, true);            // and chosen
         run_game();
         std::printf("headings");
         for (size_t i = 0; i < 25 && i < headings.size(); i++)
@@ -248,6 +333,24 @@
         << r.out;
 }
 
+}  // namespace
+
+TEST(PadScreens, AGameSteeredByAHeldDirectionAndQuitFromThePauseMenu)
+{
+    struct Case {
+        DirectionControl steering, menu;
+    } cases[] = {
+        {DirectionControl::Dpad, DirectionControl::Hat},
+        {DirectionControl::Hat, DirectionControl::Stick},
+        {DirectionControl::Stick, DirectionControl::Dpad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("steered with the ") + control_name(c.steering) + ", quit with the " +
+                     control_name(c.menu));
+        play_and_quit(c.steering, c.menu);
+    }
+}
+
 // ---- initials entry -----------------------------------------------------
 
 TEST(PadScreens, InitialsWithTheDpadShouldersAndStart)
@@ -293,7 +396,52 @@
     }
 }
 
+TEST(PadScreens, InitialsTypedWithEachDirectionControlAlone)
+{
+    for (DirectionControl control : DIRECTION_CONTROLS) {
+        SCOPED_TRACE(control_name(control));
+        controller();
+        FrontData data;
+        high_scores = {};
+        const uint32_t t = script_now() + 100;
+        tap_direction(t, control, Direction::Up);  // A to B
+        tap(t + 100, STD_RIGHT_SHOULDER);
+        tap_direction(t + 200, control, Direction::Down);  // A to the space
+        tap(t + 300, STD_RIGHT_SHOULDER);
+        tap_direction(t + 400, control, Direction::Up);
+        tap(t + 500, STD_START);
+        script_set_time_limit(script_now() + 10000);
+        enter_high_score(50, 0);
+        EXPECT_STREQ(high_scores[0].name, "B B");
+    }
+}
+
 // ---- title and leaderboard -------------------------------------------
+
+namespace {
+
+// Runs the title, or the leaderboard's wait after an entry, in a child with
+// script's events from 3000 ms on. Returns the screen's result, or -1097
+// when it was still waiting at the time limit.
+int wait_result(bool title, const std::function<void(uint32_t)>& script)
+{
+    controller();
+    FrontData data;
+    return child_result([&] {
+        const uint32_t t0 = script_now();
+        script_set_time_limit(t0 + 20000, 97);
+        script(t0 + 3000);  // the title waits from its hold on
+        if (title) {
+            free_fonts();  // the title loads its own
+            std::atexit(release_sounds);
+            std::printf("result %d\n", title_sequence());
+        } else {
+            std::printf("result %d\n", show_leaderboard(screen, high_scores, LEADERBOARD_WAIT));
+        }
+    });
+}
+
+}  // namespace
 
 // The title's wait and the leaderboard's wait after an entry go on only
 // with Start.
@@ -310,20 +458,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title ? "title, " : "leaderboard, ") + "standard button " +
                      std::to_string(c.standard_button));
-        controller();
-        FrontData data;
-        const int result = child_result([&c] {
-            const uint32_t t0 = script_now();
-            script_set_time_limit(t0 + 20000, 97);
-            tap(t0 + 3000, c.standard_button);  // the title waits from its hold on
-            if (c.title) {
-                free_fonts();  // the title loads its own
-                std::atexit(release_sounds);
-                std::printf("result %d\n", title_sequence());
-            } else {
-                std::printf("result %d\n", show_leaderboard(screen, high_scores, LEADERBOARD_WAIT));
-            }
-        });
+        const int result = wait_result(c.title, [&c](uint32_t t) { tap(t, c.standard_button); });
         EXPECT_EQ(result, c.result);
     }
 }
+
+TEST(PadScreens, TheTitleAndTheLeaderboardWaitThroughEveryDirection)
+{
+    for (bool title : {true, false}) {
+        for (DirectionControl control : DIRECTION_CONTROLS) {
+            SCOPED_TRACE(std::string(title ? "title, " : "leaderboard, ") + control_name(control));
+            const int result = wait_result(title, [control](uint32_t t) {
+                tap_direction(t, control, Direction::Up);
+                tap_direction(t + 200, control, Direction::Down);
+                tap_direction(t + 400, control, Direction::Left);
+                tap_direction(t + 600, control, Direction::Right);
+            });
+            EXPECT_EQ(result, -1097) << "a direction ended the wait";
+        }
+    }
+}
